When the server cannot be reached at start-up, the user can choose another database, but a database file chosen there is treated worse than one the program is started with. A mistyped file name, or a file that does not open, ends the choice and leaves the window without a database. The chosen file also gets no daily backup and no damage check, and the window does not say which database is now in use. The user should be able to correct the choice until a database opens, the file should be checked and backed up before it is opened, and the title should name the replacement.

The weak spot is what openDatabase does after the user answers Choose Database. It takes the typed text, decides between a server and a file with ConnectionText::namesServer, hands the result to DataFile::useDatabase and goes round the loop. For a server that works well, because a second refusal shows the same message again. For a file the loop gives up at the first problem.

The cause is the test at the top of the handler: if DataFile::onServer() is false, the refusal is thrown on. That is right for a program started on a file, because nobody has been asked anything yet. Once the user has switched from a server to a file, however, onServer() is false as well, so the file they have just named falls under the same rule. In addition, only Refusal is caught, so a plain Error leaves openDatabase in any case.

Take a program started on postgresql://desk/issues while that server is down. The user chooses another database and types /srv/data/isues.mdb, with a letter missing. Today namesServer is false for that text, so useDatabase receives the absolute path unchecked. Open then fails on the missing file, the exception leaves openDatabase, and step 124 tells it. Start-up goes on to the repair notice and the trash purge with no database open, and the user cannot correct the one letter.

The text handed to useDatabase is also outside that function's contract, which speaks of an existing file. So the existence check belongs before the call, at the point where the text is typed. With the new code the same input gives a warning that there is no database file at /srv/data/isues.mdb, and the input box comes back with /srv/data/isues.mdb in it. Typing the right name then goes ahead.

I put that in askForDatabase, which loops until it has a server's address, an existing file or a cancelled box. It uses QFileInfo::isFile rather than a bare existence test, so that a folder is turned down too. The warning shows the absolute path, because a relative name is resolved against the working directory and the user may not know which directory that is.

An empty answer still means cancel, since the input seam cannot tell the two apart. It returns nothing, no database is changed, and the loop tries the present one again, exactly as it does today. The suggested text needs care, though. On a server connectionString() is the address itself, but for a file it is the long provider string, which nobody should have to correct by hand. So the suggestion is databasePath() when a file is in use.

A file can exist and still not open, for example because it is no Marrowdesk database. Whether Connection::Open throws Refusal or plain Error for that is something I would have to check, so I do not want to depend on it. For a file chosen in this loop I handle both and show the same Retry or Choose Database message. A plain Error from a server is still thrown on, because there it is more likely a fault of the program than something the user can mend.

That requires knowing whether the database in use was chosen here. I considered a flag set after useDatabase, but comparing connectionString() with its value on entry says the same without state to maintain. It also gives the better answer when the user types the original address again, since then nothing has changed. A program started on a file never reaches the choice, so its comparison stays false and both handlers throw as they should.

The second gap is the daily backup. keepDailyBackup returns at once when the database is on a server, and the start-up makes its backup before it opens the shared connection. A file chosen at step 124 therefore misses both offerRestoreWhenUnreadable and the day's copy, although the program is about to open it and purge its trash. Started directly on the same file, the program would have done both.

The remedy is to call keepDailyBackup right after useDatabase and before the loop opens the file, which keeps the promise that the copy is made before anything can write. If the new choice is a server, the function returns at its first test, so the call needs no condition. It handles Error itself, so a copy that cannot be made is told and the opening goes on. I would still check how the restore offer behaves when it appears at this later point, though it is probably the same dialog that a start on a damaged file shows.

The message and its three answers move into retryOrChooseDatabase, because two handlers now need them. It returns false only on Quit, after endProgram(1), and the handler then rethrows. That keeps the present order of ending the program and leaving the step with the original exception. The bare throw has to stay in the handlers themselves, where it is obvious which exception it passes on. The message text and buttons do not change, and they fit a file as well as a server.

The last part is orientation. useDatabase holds for the rest of the run only, so the next start goes back to the server, and someone who switched in a hurry could enter issues in a file and forget where they went. I make openDatabase return whether the opened database differs from the one at entry, and step 124 then puts displayName() in front of the product name in the title. displayName() never includes a password, which matters because an address may hold one. A message box would say the same, but it would be one more box to dismiss after several already.

Nothing changes for a start that opens its database at the first attempt: openDatabase returns false and the title is left alone. Retry on a server that comes back also returns false. Setting the title inside step 124 means that a failure there would be reported under a known step number, with no new number between 124 and 126.

Tests can use the scripted dialogs. One should answer No, type a missing file, then a good one, and expect one warning, the first name as the second box's default text, an open connection and the file's path in the title. Another should choose a file that is no Marrowdesk database and expect the choice to be offered again, allowing for whatever the restore offer shows first. A third should check that a chosen file has its daily copy, and a fourth that cancelling the box leaves the server in use. Quit should still end the program with 1.

@@ -28,7 +28,35 @@
 #include <QPushButton>
 #include <QTreeView>
 
+#include <optional>
+
 namespace {
+
+// Asks for another database until the user names a server or a file that is
+// there. A name without a file is told and stands in the box again, to be
+// corrected. Nothing when the user cancels. Whether the server answers, or
+// the file is a database, is found out by opening it.
+std::optional<QString> askForDatabase()
+{
+    QString typed = DataFile::onServer() ? DataFile::connectionString() : DataFile::databasePath();
+    for (;;) {
+        typed = platform::dialogs()
+                    .input(QStringLiteral("The database to open: a server's address (postgresql://HOST/DATABASE) or a "
+                                          "database file."),
+                           QString::fromLatin1(platform::productName), typed)
+                    .trimmed();
+        if (typed.isEmpty())
+            return std::nullopt;
+        if (ConnectionText::namesServer(typed))
+            return typed;
+        const QFileInfo file(typed);
+        if (file.isFile())
+            return file.absoluteFilePath();
+        platform::msgBox(QStringLiteral("There is no database file at ") + file.absoluteFilePath() +
+                             QStringLiteral(".\r\n\r\nCorrect the name, or cancel to go back."),
+                         platform::Buttons::Ok, platform::Icon::Warning);
+    }
+}
 
 // Copies the database aside once a day before anything can write to it. A
 // copy that cannot be made is told to the user, and start-up goes on: the
@@ -37,7 +65,8 @@
 void keepDailyBackup()
 {
     // A server keeps its own backups (pg_dump, pg_basebackup): there is no
-    // file here to copy.
+    // file here to copy. A file chosen in a server's place is copied when it
+    // is chosen (retryOrChooseDatabase).
     if (DataFile::onServer())
         return;
     if (offerRestoreWhenUnreadable(DataFile::databasePath()))
@@ -51,36 +80,53 @@
     }
 }
 
+// Tells why the database did not open and does what the user answers: Retry
+// changes nothing; another database takes its place for the rest of the run,
+// a file after its check and daily backup, as at a start on that file. False
+// on Quit, which ends the program.
+bool retryOrChooseDatabase(const QString &problem)
+{
+    const platform::Answer answer =
+        platform::msgBox(problem + QStringLiteral("\r\n\r\nRetry once it is mended, or choose another database."),
+                         platform::Buttons::RetryOrChooseDatabase, platform::Icon::Warning);
+    if (answer == platform::Answer::Ok) {
+        platform::endProgram(1);
+        return false;
+    }
+    if (answer == platform::Answer::No) {
+        if (const std::optional<QString> other = askForDatabase()) {
+            DataFile::useDatabase(*other);
+            keepDailyBackup();
+        }
+    }
+    return true;
+}
+
 // Opens the shared connection. A server that cannot be reached, or that
 // refuses the login, is the user's to mend, not a fault of the program: a
 // plain message says what to check and offers Retry and another database
-// until one opens; Quit ends the program.
-void openDatabase()
-{
+// until one opens; Quit ends the program. A file chosen there that does not
+// open brings the same message again. Returns whether the database opened is
+// another than the one the program was started with.
+bool openDatabase()
+{
+    const QString startedWith = DataFile::connectionString();
+    const auto otherChosen = [&] { return DataFile::connectionString() != startedWith; };
     for (;;) {
         try {
             sharedConnection().Open(DataFile::connectionString());
-            return;
+            return otherChosen();
         } catch (const Refusal &refused) {
-            if (!DataFile::onServer())
-                throw;
-            const platform::Answer answer = platform::msgBox(
-                refused.description() + QStringLiteral("\r\n\r\nRetry once it is mended, or choose another database."),
-                platform::Buttons::RetryOrChooseDatabase, platform::Icon::Warning);
-            if (answer == platform::Answer::Ok) {
-                platform::endProgram(1);
-                throw;
-            }
-            if (answer == platform::Answer::No) {
-                const QString other = platform::dialogs().input(
-                    QStringLiteral("The database to open: a server's address (postgresql://HOST/DATABASE) or a "
-                                   "database file."),
-                    QString::fromLatin1(platform::productName), DataFile::connectionString());
-                if (!other.trimmed().isEmpty())
-                    DataFile::useDatabase(ConnectionText::namesServer(other)
-                                              ? other.trimmed()
-                                              : QFileInfo(other.trimmed()).absoluteFilePath());
-            }
+            if (!DataFile::onServer() && !otherChosen())
+                throw;
+            if (!retryOrChooseDatabase(refused.description()))
+                throw;
+        } catch (const Error &failed) {
+            // Only a file the user has just named is theirs to replace.
+            if (DataFile::onServer() || !otherChosen())
+                throw;
+            if (!retryOrChooseDatabase(failed.description()))
+                throw;
         }
     }
 }
@@ -113,7 +159,12 @@
     // The server's limits, and the windows kept alive while it is waited on.
     platform::followServerWaits();
     step(122, [&] { createSharedConnection(); });
-    step(124, [&] { openDatabase(); });
+    // The title names a database chosen in place of the one started with.
+    step(124, [&] {
+        if (openDatabase())
+            window.setWindowTitle(sharedConnection().displayName() + QStringLiteral(" - ") +
+                                  QString::fromLatin1(platform::productName));
+    });
     if (const QString repaired = sharedConnection().repairNotice(); !repaired.isEmpty())
         platform::msgBox(repaired);
     TrashCommands::purgeExpired();
